Object_CheckIntegrity judges only what an object's two instance lists hold, never what they lack. An instance on its object's own list can be missing from the all-instance list of that object or of an ancestor, and the check stays silent, although a walk over that ancestor's instances then skips it. The check should report each such gap under the object whose all-instance list is short, naming the instance and the object it belongs to. Damage that is already reported, such as a broken chain or parent link, should not bring extra reports about missing instances.

The check takes the objects one at a time. For each it calls CheckParent and then CheckList twice, once for ownInstances and once for allInstances. CheckList follows the nodes from head and tests every instance it meets: whether it appears twice, whether belongs accepts it, and whether it is active. Every one of these questions starts from a node that exists, so an instance without a node is never asked about.

That leaves a whole kind of damage unseen. Object_AddInstance is declared to append an instance to its object's own list and to the all-instance list of the object and of each ancestor. The two kinds of list therefore depend on each other, but nothing here compares them. If an ancestor's list loses a node cleanly, with the links, tail and count all adjusted, the list is perfectly consistent in itself and passes.

Take object 0 with child object 1, and one instance, 100001, of object 1. Suppose object 0's allInstances is empty, with null head and tail and a count of 0. Today CheckList runs its loop zero times, finds list.tail equal to the null previous and list.count equal to a length of 0, and reports nothing. Object 1's lists are both correct, so the report stays empty. With the comparison in place, object 0 gets one fault: "the object's all-instance list lacks instance 100001 of object 1".

The comparison needs the contents of several lists at once, whereas the present code reuses a single seen set that is cleared at the start of every CheckList call. I keep what each call finds instead. A ListMembers record holds the set of instances met, which still serves the duplicate test, and a vector of the instances that pass all three tests. An ObjectLists record groups the two lists of one object, and a map from object pointer to ObjectLists keeps them until every object has been walked. Only then can an own list be compared with an ancestor's list, because the ancestor may have a higher index than its descendant.

I could instead search each ancestor's chain for every own instance while walking the objects. That needs no stored sets, but it costs a full chain walk per instance and ancestor, and it would have to step through chains that have not been checked yet and may loop. Keeping the sets means every chain is walked once, under the existing limit of one node past list.count, and each later question is a hash lookup.

The vector exists because a misplaced instance must not cause a second complaint. If an own list holds an instance of another object, the belongs report already says so, and demanding that same instance in the all-instance lists would only repeat the first fault. So an instance is remembered for the comparison only when it is met for the first time, accepted by belongs and active. A vector rather than the set also keeps the reports in chain order, so the output does not depend on hash order.

The same care applies to the list that is being consulted. Suppose object 0's allInstances has a count of 1 and a single node whose value is null. Today that gives "holds an empty node" and nothing more. The instance that belonged there is now absent, but this follows from the fault just reported. I therefore mark a list as whole only when it has no empty node, its last node is its tail and its count equals its length, and I ask only whole lists what they lack. The result for this input remains the one report.

The early return for a chain that runs past its count needs no special handling. The whole flag starts as false and is set only at the end of CheckList, which that return never reaches. A wrong back link does not clear the flag, because the forward chain still visits every node and the set is complete.

Parent links need a matching condition. When an object's parent disagrees with its parentIndex, or the parent does not list it among its children, CheckParent has already reported it, and judging lists further up would rely on a link known to be wrong. CheckParent now answers whether the link holds, and the upward walk stops at the first object for which it does not. The object's own all-instance list is still consulted in that case, since no parent link is involved there.

That answer also settles termination. CheckParent reports a cycle for any object whose chain takes more than Object_Count() steps, which includes an object that merely leads into a loop. All of those answer false, so the new walk leaves an object upwards only when its chain is known to end, and it needs no step counter of its own.

A misfiled object, one whose index differs from its slot in the table, is skipped by the first loop before it gets an entry in the map. The upward walk stops when it finds no entry for an ancestor, and the second loop applies the same index test before it starts from an object. This avoids judging against lists that were never read, and it avoids starting twice from one object filed in two slots.

Changes waiting for the phase to end need no new rule. The own list is accepted through pending.Listed, so an instance changed to another object is still compared along the chain of the object that lists it. A parent change queues the removals from old ancestors, which leaves surplus entries there rather than gaps. It probably adds the instances to the new ancestors at once, and that is worth confirming where the parent is changed.

The existing tests call Object_CheckIntegrity directly, and its signature and the existing messages stay as they are. New cases should remove an instance from the object's own all-instance list, from its parent's and from its grandparent's, and expect one fault under the right index each time. Others should pin the silence: an emptied node, a wrong count and a broken parent link must give no "lacks" report for the lists they affect, and a sound hierarchy must give no report at all.

@@ -1,6 +1,7 @@
 /*
  * Walks the object table by index and compares each link from both ends: parent against children,
- * then the two instance lists against the instances they hold. One PendingCensus is taken at the
+ * then the two instance lists against the instances they hold, and once every object is walked, each
+ * own list against the all-instance lists that must hold the same. One PendingCensus is taken at the
  * start and used for every list, so changes still waiting for the phase to end are judged alike
  * throughout. A broken rule goes into the report and the check moves on. It leaves a chain, list
  * or object early only where going on might not end or would judge by a wrong index.
@@ -12,7 +13,9 @@
 #include "instance/instances/object.h"
 #include "instance/instances/pending_census.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,36 @@
     return false;
 }
 
-void CheckParent(IntegrityReport& report, CObject* object) {
+// What CheckList finds on one list.
+struct ListMembers {
+    std::unordered_set<const CInstance*> held; // every instance met
+    std::vector<const CInstance*> sound;       // those that break no rule, in chain order
+    bool whole = false;                        // no empty node, and the chain fits tail and count
+};
+
+struct ObjectLists {
+    ListMembers own;
+    ListMembers all;
+    bool linked = false; // CheckParent's answer
+};
+
+using ListsByObject = std::unordered_map<const CObject*, ObjectLists>;
+
+// Whether the parent link, if any, holds from both ends and leads into no cycle.
+bool CheckParent(IntegrityReport& report, CObject* object) {
     const int32_t index = object->index;
+    bool linked = true;
     if (object->parent != nullptr) {
-        if (object->parent != Object_Get(object->parentIndex))
+        if (object->parent != Object_Get(object->parentIndex)) {
+            linked = false;
             report.Broken(index, "the object's parent link is not the object of its parent index %d",
                           object->parentIndex);
+        }
         const auto* entry = object->parent->children.Find(index);
-        if (entry == nullptr || entry->value != object)
+        if (entry == nullptr || entry->value != object) {
+            linked = false;
             report.Broken(index, "the object's parent does not list it among its children");
+        }
     }
     object->children.ForEach([&](const CHashInt<CObject*>::Element& element) {
         if (element.value == nullptr || element.value->index != element.key || element.value->parent != object)
@@ -52,17 +76,20 @@
         // fourth step can only come from a loop.
         if (++steps > Object_Count()) {
             report.Broken(index, "the object's parent links run in a cycle");
+            linked = false;
             break;
         }
     }
+    return linked;
 }
 
-// One instance list: its links, its count, and each instance once, accepted by belongs.
+// One instance list: its links, its count, and each instance once, accepted by belongs. What it holds
+// goes into members, which starts empty.
 template <typename Belongs>
 void CheckList(IntegrityReport& report, const CObject* object, const SLinkedList<CInstance*>& list,
-               const char* name, const PendingCensus& pending, std::unordered_set<const CInstance*>& seen,
+               const char* name, const PendingCensus& pending, ListMembers& members,
                Belongs&& belongs) {
-    seen.clear();
+    bool emptyNode = false;
     const SLinkedList<CInstance*>::Node* previous = nullptr;
     int32_t length = 0;
     for (const auto* node = list.head; node; previous = node, node = node->next) {
@@ -78,31 +105,58 @@
         const CInstance* instance = node->value;
         if (instance == nullptr) {
             report.Broken(object->index, "the object's %s list holds an empty node", name);
+            emptyNode = true;
             // The loop's step still makes this node the previous one, so an empty node counts
             // towards the length and the next back link is compared correctly.
             continue;
         }
-        if (!seen.insert(instance).second)
+        const bool first = members.held.insert(instance).second;
+        const bool accepted = belongs(instance);
+        const bool inactive = Inactive(pending, instance);
+        if (!first)
             report.Broken(object->index, "the object's %s list holds instance %d twice", name, instance->id);
-        if (!belongs(instance))
+        if (!accepted)
             report.Broken(object->index, "the object's %s list holds instance %d of object %d", name, instance->id,
                           instance->object_index);
-        if (Inactive(pending, instance))
+        if (inactive)
             report.Broken(object->index, "the object's %s list holds instance %d, which is not active", name,
                           instance->id);
+        if (first && accepted && !inactive) members.sound.push_back(instance);
     }
     // previous is now the last node, or null for an empty list, whose tail must then be null too.
     if (list.tail != previous) report.Broken(object->index, "the object's %s list ends at a node other than its tail", name);
     if (list.count != length)
         report.Broken(object->index, "the object's %s list counts %d instances but its chain holds %d", name,
                       list.count, length);
+    members.whole = !emptyNode && list.tail == previous && list.count == length;
+}
+
+// Each sound instance of the own list must be on the all-instance list of the object and of every
+// ancestor. A list that is not whole is passed over: what it lacks may merely follow from the break
+// already reported.
+void CheckAncestorLists(IntegrityReport& report, const CObject* object, const ListsByObject& lists) {
+    const ObjectLists& start = lists.at(object);
+    // Only a linked object is left upwards, and its chain runs in no cycle, so the walk ends.
+    for (const CObject* holder = object; holder; holder = holder->parent) {
+        const auto found = lists.find(holder);
+        // An ancestor filed under a wrong index was not walked.
+        if (found == lists.end()) return;
+        const ObjectLists& above = found->second;
+        if (above.all.whole) {
+            for (const CInstance* instance : start.own.sound)
+                if (!above.all.held.contains(instance))
+                    report.Broken(holder->index, "the object's all-instance list lacks instance %d of object %d",
+                                  instance->id, object->index);
+        }
+        if (!above.linked) return;
+    }
 }
 
 } // namespace
 
 void Object_CheckIntegrity(IntegrityReport& report) {
     const PendingCensus pending;
-    std::unordered_set<const CInstance*> seen;
+    ListsByObject lists;
     for (int32_t index = 0; index < Object_Count(); ++index) {
         CObject* object = Object_Get(index);
         if (object == nullptr) continue;
@@ -112,12 +166,18 @@
             report.Broken(index, "the table files the object of index %d under %d", object->index, index);
             continue;
         }
-        CheckParent(report, object);
-        CheckList(report, object, object->ownInstances, "own instance", pending, seen,
+        ObjectLists& found = lists[object];
+        found.linked = CheckParent(report, object);
+        CheckList(report, object, object->ownInstances, "own instance", pending, found.own,
                   [&](const CInstance* instance) { return pending.Listed(instance) == object; });
         // An instance of a grandchild passes because its chain is walked upwards until it meets
         // this object; the own list above takes an exact match only.
-        CheckList(report, object, object->allInstances, "all-instance", pending, seen,
+        CheckList(report, object, object->allInstances, "all-instance", pending, found.all,
                   [&](const CInstance* instance) { return OnChain(pending.Listed(instance), object); });
     }
+    // An ancestor may have a higher index than its descendant, so this waits for every list.
+    for (int32_t index = 0; index < Object_Count(); ++index) {
+        const CObject* object = Object_Get(index);
+        if (object != nullptr && object->index == index) CheckAncestorLists(report, object, lists);
+    }
 }
